The low-power benchmark sets the page's evaluation against a hand-written bare version, and the ratio means something only if both do the same work. Nothing checks that today. If a rule of the page changes its effect, the program still prints figures for two different jobs. If the switch or a dependent row isn't built, the bare version works through a null pointer.

The program should refuse to give figures in these cases, say why, and name the row where one is at fault. When the two versions agree, the output should keep its present form.

The benchmark races two ways of doing one job. "ours" calls `scrollViewDidScroll` on the real page, and "38 flags" calls `bare.run()`, which works on pointers fetched beforehand. The header comment presents the second as the bare cost of the first, so whoever reads the samples divides one by the other. That division rests on an assumption which the code never tests, namely that both ways leave the 19 dependent cells in the same state.

The assumption can fail quietly because the two sides get their knowledge from different places. The page follows its dependency rules, each of which carries a controlling switch, a flag to set and an effect. `Bare` takes only `dependentRow` from each rule and looks up a single switch, `lowpowermodeenabled`, for all of them. If someone gives a rule another effect or another flag, the page follows and `Bare` doesn't. The race then still runs and prints samples that look perfectly normal.

The constructor has a second weakness. `dynamic_cast` gives null when the control isn't a switch or isn't there, and `getCellForID` gives null for a row that doesn't exist or isn't built. Both results are stored unexamined. Also, `first(cells.size())` has undefined behaviour on a span with fewer than 19 rules. `bench::expect` exists for exactly such preconditions: it prints "not measured:" with a reason and exits with status 1. I use it for the switch, for the number of rules and for each cell, and the message for a cell includes the row's identifier.

For the main check I could compare the fields of each rule with what `Bare` assumes. That would write the same assumption down a second time, and it would say nothing about what the page really does with its rules. Comparing the outcome is stronger. I let each way evaluate, read the interaction flag and the opacity of all 19 cells, and require the two results to be equal row by row. `Bare` already holds the cells, so a `flags()` member can read them without another lookup.

A single comparison in one state isn't enough, because the cells keep whatever the previous evaluation left there. So `flagsAfterTurning` first turns the switch to the opposite state and evaluates, then turns it to the wanted state and evaluates again, with the same way both times. `expectSameFlags` does this for on and then for off. A row that the page never touches can't slip through: even if it happens to match while the switch is on, it still carries the dimmed flags from the bare version when the off state is checked, and there it differs.

Take a rule whose effect becomes `DimmedWhileOn`, which leaves the row as it is while the switch is off. With the switch on, both ways give interaction false and opacity 0.3f, so that state passes. With the switch off, the page leaves the row at false and 0.3f, while the bare version should give true and 1. Under the present lines the race runs and prints its samples. Under the new ones the program stops with "not measured: the two ways differ on" followed by that row. For a row without a cell, the present constructor stores null and the race goes on to use it; the new one stops with "no cell is built for" and the row's name.

The order inside `lowPower` matters. The allocation count uses the switch as the page built it, so I put the comparison after that count and before the two ways are added; the note therefore means what it meant before. The comparison ends with the switch off, which agrees with `on` starting as false, and the race turns the switch before every turn anyway. Nothing new runs inside a timed call, and `run()` stays as it is. The opacities can be compared exactly, since both sides should be assigning the same constants and no arithmetic is involved.

One decision I leave deliberately mild: I require at least 19 rules, not exactly 19. The present constructor already accepts a longer table and takes its first 19 entries, and the header comment speaks of 19 dependent rows. Demanding equality would be stricter still, but the actual length of the table has to be checked before I rely on it.

There is no obvious place for a unit test here, since the check is itself the safeguard of a standalone program. What is worth confirming by hand is that `lowpower` with a small number of rounds still prints its JSON line with the samples "ours" and "38 flags" and the note "allocations". Then, with one rule's effect temporarily altered, it should print the reason to stderr, name the row and exit with status 1 without any JSON.

@@ -1,7 +1,9 @@
 // One evaluation of the low-power page beside its bare cost: setting the 38 flags of its 19
 // dependent rows by the state of the mode's switch, through 20 pointers looked up beforehand.
+// No figure is given unless both leave the same flags behind.
 #include <array>
 #include <new>
+#include <string>
 
 #include "benchmarks/race.h"
 #include "prefs/keys.h"
@@ -30,15 +32,29 @@
 namespace {
 
 constexpr int kEvaluations = 2000;
+constexpr std::size_t kRows = 19;
+
+// What an evaluation sets of one cell.
+struct Flags {
+  bool interaction;
+  double alpha;
+  bool operator==(const Flags&) const = default;
+};
 
 // What an evaluation can't do without.
 struct Bare {
   explicit Bare(prefs::LowPowerListController& page) {
     mode = dynamic_cast<uikit::Switch*>(
         page.getViewForID(std::string(prefs::key::lowpowermodeenabled)));
+    bench::expect(mode != nullptr, "the mode's switch isn't built");
+    bench::expect(page.rules().size() >= kRows, "the page has too few rules");
     std::size_t next = 0;
-    for (const prefs::DependencyRule& rule : page.rules().first(cells.size()))
-      cells[next++] = page.getCellForID(std::string(rule.dependentRow));
+    for (const prefs::DependencyRule& rule : page.rules().first(kRows)) {
+      const std::string row(rule.dependentRow);
+      uikit::TableViewCell* cell = page.getCellForID(row);
+      bench::expect(cell != nullptr, ("no cell is built for " + row).c_str());
+      cells[next++] = cell;
+    }
   }
 
   // Compiled by itself, so that what is around it changes nothing.
@@ -50,9 +66,39 @@
     }
   }
 
+  std::array<Flags, kRows> flags() const {
+    std::array<Flags, kRows> found{};
+    for (std::size_t i = 0; i < kRows; ++i)
+      found[i] = {cells[i]->userInteractionEnabled(), cells[i]->alpha()};
+    return found;
+  }
+
   uikit::Switch* mode;
-  std::array<uikit::TableViewCell*, 19> cells{};
+  std::array<uikit::TableViewCell*, kRows> cells{};
 };
+
+// The flags that `evaluate` leaves once the switch has gone from the other state to `on`.
+template <class Evaluate>
+std::array<Flags, kRows> flagsAfterTurning(const Bare& bare, bool on, Evaluate evaluate) {
+  for (const bool state : {!on, on}) {
+    bare.mode->setOn(state);
+    evaluate();
+  }
+  return bare.flags();
+}
+
+// Both ways have to do the same work in both states, or the race compares nothing. Leaves the
+// switch off.
+void expectSameFlags(prefs::LowPowerListController& page, const Bare& bare) {
+  for (const bool on : {true, false}) {
+    const auto ours = flagsAfterTurning(bare, on, [&] { page.scrollViewDidScroll(nullptr); });
+    const auto plain = flagsAfterTurning(bare, on, [&] { bare.run(); });
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::string row(page.rules()[i].dependentRow);
+      bench::expect(ours[i] == plain[i], ("the two ways differ on " + row).c_str());
+    }
+  }
+}
 
 void lowPower(bench::Race& race) {
   testing_support::TestDevice device(prefs::bundle());
@@ -64,6 +110,8 @@
   const long before = allocations;
   for (int i = 0; i < kEvaluations; ++i) page->scrollViewDidScroll(nullptr);
   race.note("allocations", static_cast<double>(allocations - before) / kEvaluations);
+
+  expectSameFlags(*page, bare);
 
   bool on = false;
   race.add("ours", [&] { page->scrollViewDidScroll(nullptr); });
